The natural order test trusts std::sort to reveal a broken NaturalLess, but sorting compares only some pairs and is undefined for an inconsistent order. Check every pair of the sorted list before sorting, and pin how ties in case or leading zeros are decided.

The test shuffles `sorted` and expects `std::sort` with `NaturalLess` to restore it. That has two weaknesses. A sort does not necessarily ask for every pair, so a contradiction between two distant texts can go unnoticed. Worse, `std::sort` requires a strict weak ordering, so a comparator that violates it gives undefined behaviour instead of a clear failure. The test is therefore least reliable in exactly the case it should detect.

The list already states the expected answer for any two entries: `NaturalLess(sorted[i], sorted[j])` must equal `i < j`. I check this for all 256 combinations of the 16 texts, which covers both directions and each text against itself. For example, "a" against "z1" must give true and "z1" against "a" must give false, whether or not the sort ever compares them. I use `ASSERT_EQ` because a failure must end the test before `std::sort` receives the broken comparator. More shuffle rounds would only raise the chance of meeting a bad pair, and the undefined behaviour would remain. The shuffled sort stays, since it still checks the use that the order is meant for.

Ties need their own cases. The contract of `NaturalLess` compares digit runs as numbers and ignores case, and lets the bytes decide only between texts that are equal in that sense. The list has one such pair, "Z0" and "z00", where case and zeros differ together. Separate cases make "A" come before "a" and "a02" before "a2", with the reverse calls false.

The opposite mistake is deciding a tie too early. With "a2a" and "a02b" the numbers are equal, so the last letter must decide and `NaturalLess("a2a", "a02b")` is true. A comparator that let the leading zero decide at once would return false there, yet no pair in the present list has equal numbers with different zeros followed by a differing letter. "aa" and "Ab" pin the same rule for case. These expectations follow from the documented contract, so `NaturalLess` itself needs no change.

@@ -68,6 +68,13 @@
   const std::vector<std::string> sorted = {"a",     "A1",    "a2",   "a9b",  "a10",  "a10b", "a011", "B",
                                            "c",     "x9y",   "x10y", "xy",   "xyz",  "Z0",   "z00",  "z1"};
   std::vector<std::string> list = sorted;
+  // std::sort need not ask for every pair, and is undefined for an order that is not strict:
+  // first every pair, both ways round, and each text against itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      ASSERT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(list.begin(), list.end(), random);
@@ -82,6 +89,16 @@
   EXPECT_TRUE(NaturalLess("B", "c"));
   EXPECT_FALSE(NaturalLess("c", "B"));
   EXPECT_FALSE(NaturalLess("same", "same"));
+  // Equal but for case or leading zeros: the bytes decide, in one direction only.
+  EXPECT_TRUE(NaturalLess("A", "a"));
+  EXPECT_FALSE(NaturalLess("a", "A"));
+  EXPECT_TRUE(NaturalLess("a02", "a2"));
+  EXPECT_FALSE(NaturalLess("a2", "a02"));
+  // A later difference comes before case and leading zeros.
+  EXPECT_TRUE(NaturalLess("aa", "Ab"));
+  EXPECT_FALSE(NaturalLess("Ab", "aa"));
+  EXPECT_TRUE(NaturalLess("a2a", "a02b"));
+  EXPECT_FALSE(NaturalLess("a02b", "a2a"));
 }
 
 TEST(TextHelpers, ListFilesByExtension) {
